The aerial tests check world files in an awkward way. The same stream-reading code is spelled out in two tests, expected values and tolerances sit in two parallel arrays matched by index, and the MGA zone 56 projection is typed out as a literal although the test support already names it. A failure says "line 4" without saying what line 4 means, and the second column's world file is merely checked for existence. Make these checks read clearly, have a failing value say what it stands for, and expect six lines in each world file examined. Keep the present values and tolerances.

The world file is six bare numbers, one on each line, and its meaning lies entirely in the order. The PROJ comparison reads it through an istringstream, turns each line into a double and pushes it onto values. It then checks values against expected_values and tolerance, two separate arrays joined by the index i. To learn which limit applies to the fourth number, I have to count along both arrays. The failure text gives "line 4" and leaves me to remember that this is the northing gained per pixel downwards.

The test for the refused size opens the same file with its own istringstream, but calls getline once and keeps the result in first. So the reading code exists in two variants, and the second variant does not notice how many lines the file has. If the file were empty, first would be an empty string, and a text comparison against it would report a wrong number when the real fault is a file with no content. The test for wide extents is weaker still: it asks whether aerial_0_1.jgw exists, and an empty file satisfies that.

I want one small function, world_file_lines, that returns the file's lines as strings and sits with the file's other reading helpers. Strings are the right return type because the two readers differ: the PROJ comparison needs doubles, while the refused-size test keeps the first line as text. A function returning doubles would lose the exact text, and a reader that wants numbers can call std::stod itself. It can be built on read_file, whose own comment says that a file it cannot open reads as an empty string, so a missing world file gives an empty vector and not an exception.

For the numbers, I prefer one table with a name, an expected value and a tolerance in each row. Keeping the two arrays and adding a third for names would make the index matching worse. Six separate EXPECT_NEAR calls would also be readable, but they would repeat the indexing and the tolerance every time. The table keeps a, d, b, e and the two corner values in the order of the file, with 1e-6 for the four steps and 2e-3 for the two positions, so the strictness is the same as now.

Take a fourth line that is wrong by 0.00001. Under the present lines EXPECT_NEAR fails, because the error exceeds 1e-6, and the message ends with "line 4". Under the new lines the same check fails with the same limit, and the message ends with "line 4: northing per pixel down". Now take an empty aerial_0_1.jgw. At present std::filesystem::exists answers true and the check passes. With the new check the line count is 0 where 6 is expected, so it fails. A missing file fails in both forms.

The order of two steps changes slightly in the PROJ comparison. Today std::stod runs while the file is being read, so a stray blank line throws before the size is asserted. With the lines held as text, the count of six is asserted first and conversion follows, so a surplus blank line is reported as seven lines. A line that is not a number still throws from std::stod. The final newline cannot be seen through getline, so the ends_with check on the raw file has to stay beside the new reading.

The projection literal passed to cs2cs for the second step has the same text as MGA56 in the PROJ support header, which also explains where the central meridian of 153 comes from. Using the constant sends the same argument to cs2cs and removes a copy that could drift. LONLAT in the same call already comes from there.

These are tests, so what matters is that they still pin down what they pin down now. The sign check on the fourth value stays, converted from the text. In the refused-size test I assert six lines before taking the first one, and I keep the name first so that whatever uses it further down is unaffected. The product's header describes the world file as six lines, so asking for six in all three tests should hold for the program as it stands.

@@ -36,6 +36,14 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a world file as text, without their line ends. A file that cannot be opened has none.
+std::vector<std::string> world_file_lines(const std::filesystem::path& path) {
+  std::istringstream in(read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The sizes come in the order of the request log, one for each "size" parameter, so a repeated try
@@ -118,24 +126,34 @@
       {{extent.xmin(), extent.ymin()}, {extent.xmax(), extent.ymin()}, {extent.xmin(), extent.ymax()}});
   // The lines below index three points, so a short answer has to end the test here.
   ASSERT_EQ(ll.size(), 3u) << "cs2cs (Debian proj-bin) did not answer";
-  const auto en = cs2cs(LONLAT, "+proj=tmerc +lon_0=153 +k=0.9996 +x_0=500000 +y_0=10000000 +ellps=GRS80", ll);
+  const auto en = cs2cs(LONLAT, MGA56, ll);
   ASSERT_EQ(en.size(), 3u);
   // Easting and northing gained per pixel to the right, taken along the bottom edge. About 830 m
   // of ground over 3200 pixels makes a roughly 0.26.
   const double a = (en[1][0] - en[0][0]) / 3200, d = (en[1][1] - en[0][1]) / 3200;
   // The same per pixel downwards, from the top left corner en[2] to the bottom left en[0].
   const double b = (en[0][0] - en[2][0]) / 2752, e = (en[0][1] - en[2][1]) / 2752;
-  std::istringstream lines(read_file(folder / "aerial_0_0.jgw"));
-  std::vector<double> values;
-  for (std::string line; std::getline(lines, line);) values.push_back(std::stod(line));
-  ASSERT_EQ(values.size(), 6u);
-  const double expected_values[] = {a, d, b, e, en[2][0] + a / 2.0, en[2][1] + e / 2.0};
-  // The per-pixel steps need the tighter limit: an error of 1e-6 grows to 3.2 mm over 3200 pixels.
-  const double tolerance[] = {1e-6, 1e-6, 1e-6, 1e-6, 2e-3, 2e-3};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], expected_values[i], tolerance[i]) << "line " << i + 1;
+  // In the order of the file's lines. The per-pixel steps need the tighter limit: an error of 1e-6
+  // grows to 3.2 mm over 3200 pixels.
+  const struct Term {
+    const char* name;
+    double expected, tolerance;
+  } terms[] = {
+      {"easting per pixel right", a, 1e-6},
+      {"northing per pixel right", d, 1e-6},
+      {"easting per pixel down", b, 1e-6},
+      {"northing per pixel down", e, 1e-6},
+      {"easting of the top left pixel", en[2][0] + a / 2.0, 2e-3},
+      {"northing of the top left pixel", en[2][1] + e / 2.0, 2e-3},
+  };
+  const std::vector<std::string> lines = world_file_lines(folder / "aerial_0_0.jgw");
+  ASSERT_EQ(lines.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(std::stod(lines[i]), terms[i].expected, terms[i].tolerance)
+        << "line " << i + 1 << ": " << terms[i].name;
   // Rows run down the picture while northings run up, so a positive value here would turn it
   // upside down.
-  EXPECT_LT(values[3], 0.0);
+  EXPECT_LT(std::stod(lines[3]), 0.0);
   EXPECT_TRUE(read_file(folder / "aerial_0_0.jgw").ends_with("\n"));
 }
 
@@ -145,7 +163,7 @@
   EXPECT_EQ(got.tiles(), (std::vector<Tile>{Tile("aerial_0_0.jpg", 0.0, 0.0, 0.5, 1.0),
                                             Tile("aerial_0_1.jpg", 0.5, 0.0, 0.5, 1.0)}));
   EXPECT_EQ(sizes_asked(fixture), (std::vector<std::string>{"2500,1500", "2500,1500"}));
-  EXPECT_TRUE(std::filesystem::exists(folder / "aerial_0_1.jgw"));
+  EXPECT_EQ(world_file_lines(folder / "aerial_0_1.jgw").size(), 6u);
 }
 
 TEST_F(AerialFetch, ARefusedSizeStepsDownAndTheWorldFileIsForThePictureReceived) {
@@ -154,9 +172,9 @@
   aerial(http, extent, 3200, folder);
   // The refused 3200 by 2752 is divided by 1.6, which gives 2000 by 1720.
   EXPECT_EQ(sizes_asked(fixture), (std::vector<std::string>{"3200,2752", "2000,1720"}));
-  std::istringstream lines(read_file(folder / "aerial_0_0.jgw"));
-  std::string first;
-  std::getline(lines, first);
+  const std::vector<std::string> lines = world_file_lines(folder / "aerial_0_0.jgw");
+  ASSERT_EQ(lines.size(), 6u);
+  const std::string& first = lines[0];
   const int zone = 56;
   const auto mga = [&](double x, double y) {
     const Point2 p = mercator_to_lonlat(x, y);
